The tests of the stoppable return hand in a made-up play and count how often it is called, but they say nothing about which bonus ranks those calls are for. The made-up figures are the same for ranks 8 to 10, so a run that plays one of these twice and leaves another out would pass unnoticed. Please make the tests check that completed runs play every bonus rank equally often, and that an analysis stopped on its fifth play has reached all four. Runs under the automatic hold and the best play should also stay within MostRankPlays.

CountedPlay keeps a single number about the calls it receives, `plays`, which its lambda increments on each call. The automatic-hold test then expects `counted.plays` to equal `BonusRanks`, which is 4, since the bonus ranks run from 7 to 10. That proves four calls were made, but the test's name promises more: each rank played once. Nothing in the fixture remembers the `rank` argument, so that promise rests on the figures alone.

The figures cannot carry it. The made-up play gives ranks 8, 9 and 10 identical states, and only rank 7 has a jackpot share of its own. If a run asked for ranks 7, 8, 9 and 9, `plays` would be 4 and the states it collected would equal those of a correct run. The existing comparison with the meter chain would therefore agree as well. The mistake would only show with the real engine, where ranks probably do differ, and there it would look like a small numerical discrepancy rather than a skipped rank.

I want the fixture to record calls by rank. A `std::map<std::int32_t, int>` called `playsOfRank`, incremented next to `plays`, is enough. For ranks 7, 8, 9 and 9 it holds {7:1, 8:1, 9:2}, whereas a correct automatic run gives {7:1, 8:1, 9:1, 10:1}. Comparing whole maps separates the two at once, and GoogleTest prints both when they differ, so the failure names the rank at fault.

An alternative is to give each rank its own made-up figures, so that the chain comparison catches a mix-up by itself. That would alter the inputs of every test that uses the made-up play, and a failure would still be reported as two unequal doubles. An array indexed by rank minus 7 would also work, but a rank outside the range would then need separate handling. In a map such a rank becomes an extra key, and the comparison fails cleanly.

The expected side comes from a small helper, `EveryRank(times)`, which maps each rank from `FirstOrvaneNumber` to `LastOrvaneNumber` to the same count. For a completed run whose number of rounds is not fixed, I can pass `counted.plays / BonusRanks`. This also catches a partial round without a separate remainder check. With six plays the integer division gives 1, so the expected map accounts for four plays while the recorded one accounts for six, and the two cannot be equal.

I deliberately do not check the order of the ranks within a round. The contract is that the work proceeds in steps of one bonus rank, and no test should forbid playing 10 before 7 if the results are stored in the right place. The map ignores order, which is the freedom I want to leave. I also leave the meter terms handed to the play alone, because their exact values in each round depend on the policy iteration, whose details would still have to be checked.

The best play deserves a completed run of its own on `OrvaneReturnUnlessStopped`. Default options select it, and it may go over the four ranks several times, so I do not want to fix the number of rounds. What I can state is that there is at least one round, that every rank has had the same number of plays, and that the total stays within `MostRankPlays(options)`. That function promises an upper limit for use by a progress bar, so a run exceeding it would be a real fault. The new test also expects one `StateTerms` entry per rank and countdown, 40 in all, since this play prices the meter.

The automatic hold gets the same limit check beside its existing count. There I use `EXPECT_LE` and not equality, because the function is documented as giving the most plays, not the exact number. A limit above 4 for the automatic hold would be loose but still true, and the test should not turn it into a stricter promise.

For the pay-table analysis, both strategies share one CountedPlay, so its map covers the two together. Each strategy needs at least one full round, so at least eight plays must have happened, and all ranks must have equal shares. The stopped analysis is different: it ends on exactly five plays, so equal shares are impossible. Four of the five must form a full round, which means the map has to hold four ranks. A sequence such as 7, 8, 9, 10, 7 satisfies that, while 7, 7, 8, 8, 9 gives only three keys and fails.

All existing expectations stay as they are, and the new ones sit beside them. The map needs `<map>` among the includes, and the description at the top should say that calls are counted per rank too. The lambda already captures `this`, so the new member has the same lifetime requirement as `plays`. Like `plays`, it is updated without locking, which suits calls made one after another. No production code has to change for any of this.

@@ -2,12 +2,13 @@
  * Tests that OrvaneReturnUnlessStopped and AnalysePayTable work out their figures from a per-rank
  * play they are handed, report progress as they go, and give nothing when the stop flag is raised.
  * MadeUpRank builds fixed state figures for one rank. CountedPlay wraps it in a RankPlay that
- * counts its calls, runs an optional hook on each call and reports one of two steps through the
- * progress it is given. The expected figures are rebuilt from the same states through
- * SolveMeterChain, or taken from the engine's own OrvaneReturn.
+ * counts its calls, in all and for each rank, runs an optional hook on each call and reports one
+ * of two steps through the progress it is given. The expected figures are rebuilt from the same
+ * states through SolveMeterChain, or taken from the engine's own OrvaneReturn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "advisor/PayTableFigures.h"
@@ -40,8 +41,20 @@
     return states;
 }
 
+// The plays per rank of a run that played every bonus rank `times` times and no other rank.
+std::map<std::int32_t, int> EveryRank(int times) {
+    std::map<std::int32_t, int> plays;
+    for (std::int32_t rank = FirstOrvaneNumber; rank <= LastOrvaneNumber; ++rank) {
+        plays[rank] = times;
+    }
+    return plays;
+}
+
 struct CountedPlay {
     int plays = 0;
+    // The same calls by rank. MadeUpRank gives ranks 8 to 10 the same figures, so a run that
+    // played one of them twice and left another out would show only here.
+    std::map<std::int32_t, int> playsOfRank;
     std::function<void(int)> onPlay;
     RankPlay Play() {
         // The lambda captures this, so the CountedPlay must outlive every call of the returned
@@ -49,6 +62,7 @@
         return [this](std::int32_t rank, const std::array<MeterTerms, Countdowns>&,
                       const Progress& progress) {
             ++plays;
+            ++playsOfRank[rank];
             if (onPlay) {
                 onPlay(plays);
             }
@@ -74,6 +88,8 @@
         });
     ASSERT_TRUE(figures);
     EXPECT_EQ(counted.plays, BonusRanks);
+    EXPECT_EQ(counted.playsOfRank, EveryRank(1));
+    EXPECT_LE(counted.plays, MostRankPlays(options));
     std::array<std::array<StateFigures, Countdowns>, BonusRanks> states;
     for (std::size_t r = 0; r < BonusRanks; ++r) {
         states[r] = MadeUpRank(static_cast<std::int32_t>(FirstOrvaneNumber + static_cast<int>(r)));
@@ -92,6 +108,22 @@
     // With four ranks each reporting 1 of 2, the r-th report is (2r + 1) / 8: 1/8, 3/8, 5/8 and
     // 7/8.
     EXPECT_EQ(reported, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+}
+
+TEST(StoppableReturn, TheBestPlayGoesOverTheRanksInWholeRoundsWithinItsMostPlays) {
+    OrvaneOptions options;  // best play, the meter priced
+    CountedPlay counted;
+    std::atomic<bool> stop{false};
+    const std::optional<OrvaneFigures> figures =
+        OrvaneReturnUnlessStopped(options, counted.Play(), stop);
+    ASSERT_TRUE(figures);
+    // How many rounds it takes is left open; each round must play every rank once.
+    EXPECT_GE(counted.plays, BonusRanks);
+    EXPECT_LE(counted.plays, MostRankPlays(options));
+    // The division rounds down, so a round broken off would not match either.
+    EXPECT_EQ(counted.playsOfRank, EveryRank(counted.plays / BonusRanks));
+    // Unlike the automatic hold, this play prices the meter in every state.
+    EXPECT_EQ(figures->StateTerms.size(), static_cast<std::size_t>(BonusRanks * Countdowns));
 }
 
 TEST(StoppableReturn, AStopEndsItAfterTheRankInPlay) {
@@ -155,6 +187,9 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_LE(progress.front(), 0.1);
+    // Each strategy takes at least one round of the four ranks, and only whole rounds.
+    EXPECT_GE(counted.plays, 2 * BonusRanks);
+    EXPECT_EQ(counted.playsOfRank, EveryRank(counted.plays / BonusRanks));
 }
 
 TEST(PayTableFigures, AStopGivesNothing) {
@@ -166,6 +201,8 @@
     EXPECT_FALSE(AnalysePayTable(DefaultMultipliers, stop, {},
                                  [&counted](const OrvaneOptions&) { return counted.Play(); }));
     EXPECT_EQ(counted.plays, 5);
+    // The first four plays are a whole round, so every rank was reached and one came up again.
+    EXPECT_EQ(counted.playsOfRank.size(), static_cast<std::size_t>(BonusRanks));
 }
 
 }  // namespace
